The receipt text tests say that widths count the characters left after folding, but no wrapping or two-column case would fail if they were counted before it. The accented letters used there fold one for one, so the length never changes. The column count for each paper width, and two-column lines on 80 mm paper, are not checked either. Please cover texts that get shorter by folding, both paper widths, and the half-width columns of big text. A line one column off shows up as crooked amounts on the printed receipt.

The opening comment of this test file makes a claim about `wrap` and `twoColumns`: widths are counted on the characters that remain after folding. I want a case that fails when that claim stops being true. For that, the text has to be shorter after folding than before it.

The cases near the end of the `Wrap` table do not do this. "  Abierto\n todos\tlos   días  " contains one accented letter, and "días" has four characters before and after folding. The width is 48 and the result has 22 characters, so the limit is not even close. An implementation that measured the raw words would give the same list.

The last `twoColumns` expectation has the same weakness. It wants "Tarjeta", 5 blanks and "Pena", which makes 16 columns. An accented n folds to a plain n without changing the length, so padding first and folding afterwards would also produce this line.

Opening question and exclamation marks are the useful characters here, because `asciiSafe` drops them. An emoji is useful too, since it takes two UTF-16 units in a `QString` and folds to a single question mark. With such texts, the order of measuring and folding becomes visible in the result.

For `wrap`, I take "¿Corte? ¡Sí! Barba" at width 16. It has 18 characters as written and 16 after folding, so the right answer is the single line "Corte? Si! Barba". An implementation that measured the raw text would break before "Barba", and the present table would not notice. "Corte 😀 barba" works the same way at width 13, with 14 units raw and 13 folded. The third case, "¿01234567 ab" at width 8, covers the cutting of long words: the first word folds to exactly 8 characters and must stay whole, with "ab" on the next line.

For `twoColumns`, I take "¡Oferta! Champú" against "€5" at width 32. The folded left text has 14 characters and the folded right text has 2, so 16 blanks belong between them. Code that padded the raw text would insert only 15 blanks, and folding would then leave a line of 31 columns. The second pair puts the vanishing mark in the right text: "Lavado" against "¡Gratis!" at width 16 needs 3 blanks, because "Gratis!" has 7 characters.

Exact strings only cover the lengths I happen to pick, and the arithmetic in `twoColumns` depends on how much room the right text leaves. I therefore add a sweep over every right-text length from 1 up to the full width. The header promises that every line carrying the right text is exactly `width` long, and that the right text stands on the last line. The sweep checks those promises directly: no line is too wide, the last line has the full width, and it ends with the right text.

The sweep deliberately does not say at which length the right text moves to a line of its own, or how many blanks separate a tight pair. The header leaves both open, so pinning them would turn an implementation detail into a requirement. For the same reason, the check that no text is lost compares the joined lines with all blanks taken out. It holds whether or not a blank separates the two texts, and wherever the left text breaks.

The widths for the sweep come from `receiptColumns`, so that function needs its own check. The header gives 32 columns below 80 mm and 48 otherwise, and I pin 58, 79 and 80. The value 79 guards the comparison itself, since 58 and 80 alone would also pass with a limit placed anywhere between them. Big text takes two columns per character, so half of each column count is a real width as well, and the sweep runs at 32, 16, 48 and 24.

I also want two exact lines for the wide paper, because a sweep failure is harder to read than a wrong string. "Subtotal" and "RD$1,000.00" have 8 and 11 characters, which leaves 29 blanks at 48 columns. "TOTAL" with the same amount leaves 8 blanks at 24 columns. The receipt layouts are fitted to these column counts, so these are probably close to the lines they really ask for.

The `Wrap` test body can carry general checks beside its exact comparison, in the way the `AsciiSafe` test already checks the character range next to the expected text. Each line must fit the width and stay printable, and the words must all survive. For that last check the source text goes through `simplified()` before `asciiSafe`. Otherwise, the line break and the tab in the "Abierto" case would fold to question marks that `wrap` rightly never returns. A text of white space only gives an empty string on both sides, so the two empty cases pass as well.

These checks need the same range test that `AsciiSafe` writes out as a loop, so I move it into a small helper and let all the tests use it. The bounds stay at 32 and 126 inclusive, and the folded text is still printed on failure. The one difference is that a bad text now reports one failure instead of one per bad character, and the verdict is the same. The helper uses `std::all_of`, which calls for `<algorithm>`.

I considered turning the `twoColumns` tests into a parameterized table like the other two. That would rewrite checks that are fine as they stand, and the sweep would still need a test of its own, so I leave them alone. Within the sweep, the failure message has to name the width and the length of the right text, because a bare mismatch among so many combinations would be hard to trace. The opening comment should also say where the folding claim is now pinned down. Only tests change, and each new expectation follows from the header or from folding results that the file already states.

@@ -3,16 +3,33 @@
  * printable ASCII, wrap breaks it into lines of at most a given width, and twoColumns sets a left
  * text against a right one that ends at the last column. The expected strings show wrap and
  * twoColumns returning folded text as well, so widths are counted on the characters that remain
- * after folding.
+ * after folding. Texts that get shorter by folding pin this down, and the widths are checked for both
+ * paper widths and for big text, which has half the columns.
  */
 #include "core/hardware/printer/receipt_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ovra {
 namespace {
+
+bool isPrintableAscii(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 32 && ch.unicode() <= 126; });
+}
+
+// Lines as they go to the printer: folded, and none wider than the paper.
+void expectLinesFit(const QStringList &lines, int width) {
+    for (const QString &line : lines) {
+        EXPECT_LE(line.size(), width) << line.toStdString();
+        EXPECT_TRUE(isPrintableAscii(line)) << line.toStdString();
+    }
+}
+
+// For comparing texts wherever their lines break and however they are padded.
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
 struct FoldCase {
     const char *name;
@@ -27,7 +44,7 @@
     const auto &c = GetParam();
     const QString folded = asciiSafe(c.text);
     EXPECT_EQ(folded, c.expected);
-    for (const QChar ch : folded) EXPECT_TRUE(ch.unicode() >= 32 && ch.unicode() <= 126) << folded.toStdString();
+    EXPECT_TRUE(isPrintableAscii(folded)) << folded.toStdString();
 }
 
 // Folding can shorten a text: the opening question and exclamation marks vanish, and the emoji,
@@ -58,13 +75,19 @@
 // The whole list is compared, so an extra empty line or a trailing blank fails too.
 TEST_P(Wrap, FillsLinesUpToTheWidth) {
     const auto &c = GetParam();
-    EXPECT_EQ(wrap(c.text, c.width), c.expected);
+    const QStringList lines = wrap(c.text, c.width);
+    EXPECT_EQ(lines, c.expected);
+    expectLinesFit(lines, c.width);
+    // No word is lost. simplified() comes first, since asciiSafe turns line breaks and tabs into question marks.
+    EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(asciiSafe(c.text.simplified())));
 }
 
 // "Corte de cabello" is exactly 16 characters, so a line may fill the width completely. The
 // 20-character word starts on a new line and is cut into 8, 8 and 4; the last piece leaves room
 // for " cd", making 7 of 8 columns. Line breaks and tabs count as blanks between words instead of
 // folding to question marks, and text without words gives an empty list, not one empty line.
+// Three texts fill their width only once folded: they are 18 and 14 UTF-16 units long for 16 and 13
+// columns, and the long word has 9 for 8. Measured before folding, each would break too early.
 INSTANTIATE_TEST_SUITE_P(Receipt, Wrap,
                          ::testing::Values(WrapCase{"exact_width_then_rest",
                                                     QStringLiteral("Corte de cabello y barba"),
@@ -79,6 +102,18 @@
                                                     QStringLiteral("  Abierto\n todos\tlos   días  "),
                                                     48,
                                                     {QStringLiteral("Abierto todos los dias")}},
+                                           WrapCase{"vanishing_marks_take_no_room",
+                                                    QStringLiteral("¿Corte? ¡Sí! Barba"),
+                                                    16,
+                                                    {QStringLiteral("Corte? Si! Barba")}},
+                                           WrapCase{"emoji_takes_one_column",
+                                                    QStringLiteral("Corte 😀 barba"),
+                                                    13,
+                                                    {QStringLiteral("Corte ? barba")}},
+                                           WrapCase{"long_word_measured_after_folding",
+                                                    QStringLiteral("¿01234567 ab"),
+                                                    8,
+                                                    {QStringLiteral("01234567"), QStringLiteral("ab")}},
                                            WrapCase{"only_white_space_gives_nothing", QStringLiteral(" \n\t "), 32, {}},
                                            WrapCase{"empty_gives_nothing", QString(), 32, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -120,5 +155,48 @@
               QStringList{QStringLiteral("Tarjeta") + QString(5, QLatin1Char(' ')) + QStringLiteral("Pena")});
 }
 
+TEST(TwoColumns, CountsTheColumnsAfterFolding) {
+    // Without its opening mark the left text has 14 characters: 14 + 16 + 2 = 32.
+    EXPECT_EQ(twoColumns(QStringLiteral("¡Oferta! Champú"), QStringLiteral("€5"), 32),
+              QStringList{QStringLiteral("Oferta! Champu") + QString(16, QLatin1Char(' ')) + QStringLiteral("E5")});
+    // The same for the right text: 6 + 3 + 7 = 16.
+    EXPECT_EQ(twoColumns(QStringLiteral("Lavado"), QStringLiteral("¡Gratis!"), 16),
+              QStringList{QStringLiteral("Lavado") + QString(3, QLatin1Char(' ')) + QStringLiteral("Gratis!")});
+}
+
+TEST(ReceiptColumns, FollowThePaperWidth) {
+    EXPECT_EQ(receiptColumns(58), 32);
+    EXPECT_EQ(receiptColumns(79), 32);
+    EXPECT_EQ(receiptColumns(80), 48);
+}
+
+TEST(TwoColumns, FillsWidePaperInNormalAndBigText) {
+    const QString amount = QStringLiteral("RD$1,000.00");  // 11 characters
+    EXPECT_EQ(twoColumns(QStringLiteral("Subtotal"), amount, 48),
+              QStringList{QStringLiteral("Subtotal") + QString(29, QLatin1Char(' ')) + amount});
+    EXPECT_EQ(twoColumns(QStringLiteral("TOTAL"), amount, 24),
+              QStringList{QStringLiteral("TOTAL") + QString(8, QLatin1Char(' ')) + amount});
+}
+
+// Where the right text moves to a line of its own is left open here; the last line must be full either way.
+TEST(TwoColumns, KeepsTheWidthForEveryLengthOfTheRightText) {
+    const QString left = QStringLiteral("¿Lavado y corte con niño? ¡Sí, a mano!");
+    for (const int paperMm : {58, 80}) {
+        const int columns = receiptColumns(paperMm);
+        for (const int width : {columns, columns / 2}) {
+            for (int length = 1; length <= width; ++length) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", right text of " << length);
+                const QString right(length, QLatin1Char('9'));
+                const QStringList lines = twoColumns(left, right, width);
+                ASSERT_FALSE(lines.isEmpty());
+                expectLinesFit(lines, width);
+                EXPECT_EQ(lines.last().size(), width);
+                EXPECT_TRUE(lines.last().endsWith(right));
+                EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(asciiSafe(left)) + right);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovra
